In the search picker, the search box takes only Enter, and Enter always picks the first row found. To reach any other row, the user has to leave the box or use the mouse. While the focus stays in the box, Up, Down, Page Up and Page Down should move a clearly visible highlight through the results, and Enter should pick the highlighted row. With nothing highlighted, Enter should still pick the first row. When no row is filtered out, the first press should land on the already chosen row. A new query should clear the highlight.

The search box's only key handler is the `returnPressed` connection, and it calls `pick_(model_->shown().first())` whenever something is shown. Typing narrows the list, but Enter can only take the top result. If the wanted row is second, the user must type more, tab into the list or take the mouse. A picker that is mostly driven by typing should not force that.

Take twenty rows and a query that finds the rows with indices 4 and 7. Today Down has no effect, because a `QLineEdit` without a completer makes no use of it, so Down, Down, Enter picks 4. With the new lines the first Down lands on shown row 0 and the second on shown row 1. Enter then reads `RowIndexRole` from that row and picks 7.

The first thing to settle is where the highlighted position lives. The sheet's class is declared in a header that I want to leave alone, so a new member there is out. The model could hold the position, but it would then have to announce each move through `dataChanged`, and as far as I know `QListView` answers that signal by scheduling a new layout of its rows. That is a poor price for repainting two of them.

The view already has the right notion, its current index. Setting it works under `NoSelection`, since the current row is independent of the selection. The view repaints the old and the new row, and it scrolls to the new one. It also means that tabbing into the list continues from the row the user had reached, instead of starting from a second, unrelated position.

The current index also gives the right behaviour for a new query. `setQuery` wraps the replacement of `shown_` in a model reset, and a reset clears the view's current index. After more typing there is therefore no highlight, and Enter falls back to the first result, exactly as it does now. Carrying the highlight over to a row that survives the query would make Enter depend on old key presses, so I prefer the clean start. I note this effect beside the reset, because someone could later replace it with finer row signals.

To catch the keys I use an event filter on the line edit. Giving the focus to the list would break typing, and subclassing the editor is not possible from here because `SearchField` creates it. The filter looks at key presses alone and consumes the four keys it uses. Any other key goes on to the box, and so does a press with Shift, Ctrl or Alt held, so editing and text selection are untouched. Arrows from the keypad report `KeypadModifier`, so that one modifier has to be accepted.

The first press needs a starting row. When a value is already chosen and the whole list is on show, the user most likely wants that value or a neighbour of it, so the highlight lands on the chosen row. With twenty rows, row 5 chosen and no query, Down lands on 5 and the next Down on 6, and Enter picks 6, where it picks 0 today. Once a query hides something, the best place to start is the top of the results, so `startRow` returns 0 then. It compares the sizes of `shown_` and `rows_` to tell the two cases apart, which needs no extra state.

At the ends the highlight stops and does not wrap. The target is clamped between 0 and the last shown row, so Down on the last row stays there. In that case the current index does not change and the view has no reason to scroll, yet the user may have moved the row out of sight with the wheel. I therefore call `scrollTo` after every move, which costs nothing when the row is already visible.

Page steps cannot be a fixed number of rows, because a subtitle or a tall leading picture changes a row's height. I walk from the current row and compare the tops given by `visualRect` with the viewport's height. With rows 44 high and a viewport of 440, Page Down from row 0 reaches row 9, whose top is at 396, while row 10 starts at 440 and is too far. The step is always at least one row, so a viewport lower than a single row still makes progress.

The painting needs care too. The delegate gives hover and focus the same `surface` fill, and the selected tint hides both. If the keyboard position used that fill alone, it would look like the row under a resting pointer, and on the chosen row it would not show at all. Since Enter now acts on this row, the user has to be able to tell it apart, so it also gets a ring in the primary colour, drawn inside the box.

`State_HasFocus` cannot announce the row, because the view sets it only while the list itself has the focus. The delegate therefore gets the list and compares the index with the current one. It draws the ring only when the window's focus widget is not the list, so a focused list keeps the look it has today. I ask the window and not `hasFocus()`, because `hasFocus()` turns false when the whole window becomes inactive, and a focused list would then suddenly grow a ring.

I draw the ring last, just before `p.restore()`. Drawn next to the fill, it would leave its pen set for the leading picture's paint function, which is supplied from outside and may not set one itself. It is also symmetrical within the box, so right to left needs no mirroring for it.

One consequence reaches slightly beyond the arrow keys. If the user tabs into the list, moves there and then returns to the box, the current row is kept, it shows the ring, and Enter picks it. Before, Enter would have picked the first row. I think this is the only consistent reading, since a visible highlight that Enter ignores would be worse. When nothing is shown, the filter passes the keys on and Enter still does nothing.

Tests should pin down that Enter without any arrow press still picks the first row found, and that two presses of Down after a query pick the second row's index in the unfiltered list. They should also check that the first press lands on the chosen row when nothing is hidden and on the top row when something is, that typing after an arrow press brings Enter back to the first result, and that Up on the first row and Down on the last stay put. A press with Shift held should leave the list's current index alone.

@@ -2,7 +2,9 @@
  * Shows a titled, searchable list whose rows are filtered while the user types, and hands back the
  * position of the picked row in the list the caller gave. Text from the search box goes to the
  * model, which holds no rows of its own but a list of indices into the sheet's rows; the delegate
- * measures and paints each row through that model. A click, an activation and Enter in the search
+ * measures and paints each row through that model. The arrow and page keys pressed in the search
+ * box move the list's current row while the focus stays in the box, and Enter there takes that
+ * row, or the first one when there is none. A click, an activation and Enter in the search
  * box all end in `pick_`, which emits the index and closes the overlay with it, and the coroutine
  * waiting on the sheet returns that index. Since the model refers to the sheet's rows, they must
  * keep their order and length once it is built.
@@ -23,6 +25,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,8 @@
 constexpr int kCheckSize = 22;
 constexpr int kSubGap = 2;
 constexpr int kSidePad = 20;
+// The line around the row that the keys of the search box have reached.
+constexpr qreal kCursorRing = 1.5;
 
 enum Role {
     // The row's index in the unfiltered list. `QModelIndex::row()` only counts the rows shown, so
@@ -100,7 +106,8 @@
     {
         // The shown indices are replaced as a whole, so the view is told to forget its old indexes
         // and row count. Without the reset it could ask for rows that the new query no longer
-        // finds.
+        // finds. The reset also clears the view's current row, so after a new query Enter takes
+        // the first row again until a key moves the highlight.
         beginResetModel();
         shown_ = filterPickerRows(rows_, query);
         endResetModel();
@@ -115,6 +122,20 @@
         // Marks are looked up by unfiltered index, so they stay with their rows under any query.
         // An empty or shorter `selected_` simply leaves the remaining rows unmarked.
         return rowIndex >= 0 && rowIndex < int(selected_.size()) && selected_[rowIndex];
+    }
+
+    // The position in the filtered list where the keys start when no row is current yet. While
+    // nothing is hidden this is the first selected row, as its neighbours are the likeliest next
+    // choice; among the results of a query it is the top one.
+    int startRow() const
+    {
+        if (shown_.size() == rows_.size()) {
+            for (int i = 0; i < int(shown_.size()); ++i) {
+                if (isSelected(shown_.at(i)))
+                    return i;
+            }
+        }
+        return 0;
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
@@ -142,7 +163,10 @@
 public:
     // Subtitles and leading pictures are not offered through `data`, so the delegate reads them
     // from the model itself; the view has to use this same model.
-    PickerRowDelegate(const PickerRowModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    // The list is both the parent and the source of the current row.
+    PickerRowDelegate(const PickerRowModel* model, QListView* list)
+        : QStyledItemDelegate(list), model_(model), list_(list)
+    {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -181,14 +205,14 @@
             return rr;
         };
 
-        // The selected tint wins over hover and focus, which share one colour. A row in none of
-        // these states keeps the transparent fill, and its box is not drawn at all.
+        // The selected tint wins over hover, focus and the keyboard cursor, which share one
+        // colour; the cursor gets a ring besides, drawn at the end. A row in none of these states
+        // keeps the transparent fill, and its box is not drawn at all.
+        const bool atCursor = isAtCursor_(index);
         QColor fill = Qt::transparent;
         if (selected)
             fill = AppColors::tint.color();
-        else if (option.state & QStyle::State_MouseOver)
-            fill = AppColors::surface.color();
-        if (option.state & QStyle::State_HasFocus && !selected)
+        else if (atCursor || option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             fill = AppColors::surface.color();
         if (fill.alpha() > 0) {
             p.setPen(Qt::NoPen);
@@ -238,11 +262,117 @@
             p.setPen(AppColors::muted.color());
             paintDataText(p, visual(QRectF(x, y, textW, sm.height())), r.subtitle, dir);
         }
+        // The ring tells the row that Enter takes from one the pointer merely rests on, and shows
+        // on the selected tint too. Half its width is taken off each side to keep it in the box.
+        if (atCursor) {
+            const qreal inset = kCursorRing / 2;
+            p.setPen(QPen(AppColors::primary.color(), kCursorRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
+        }
         p.restore();
     }
 
 private:
+    // Whether the row is the current one while the focus is outside the list. A list that has the
+    // focus already shows its current row through the focus state. The window is asked, because
+    // `hasFocus()` also turns false when the whole window becomes inactive.
+    bool isAtCursor_(const QModelIndex& index) const
+    {
+        return index == list_->currentIndex() && list_->window()->focusWidget() != list_;
+    }
+
     const PickerRowModel* model_;
+    const QListView* list_;
+};
+
+// Lets the arrow and page keys pressed in the search box walk the list, so that the focus can stay
+// where the user types. The row reached is the view's current row, which works without a selection
+// and is what the delegate and Enter go by.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(const PickerRowModel* model, QListView* list, QObject* parent)
+        : QObject(parent), model_(model), list_(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list, so the search box must not get it.
+    bool handle_(const QKeyEvent& key)
+    {
+        // Combinations with Shift, Ctrl or Alt belong to the box. Arrows of the keypad carry a
+        // modifier of their own and count as plain ones.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (model_->shown().isEmpty())
+            return false;
+
+        int step = 0;
+        bool page = false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -1;
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            step = 1;
+            page = true;
+            break;
+        default:
+            return false;
+        }
+
+        // An invalid index has row -1: no row is current yet, and any of the keys only enters the
+        // list.
+        const int from = list_->currentIndex().row();
+        if (from < 0)
+            moveTo_(model_->startRow());
+        else
+            moveTo_(page ? pageFrom_(from, step) : from + step);
+        return true;
+    }
+
+    // The farthest row whose top lies less than the viewport's height away, but at least the next
+    // one. Rows differ in height, so their places are measured. With rows 44 high in a viewport of
+    // 440, a page down from row 0 ends at row 9. The result can lie one past either end.
+    int pageFrom_(int from, int step) const
+    {
+        const int count = int(model_->shown().size());
+        const int height = list_->viewport()->height();
+        const int start = topOf_(from);
+        int to = from + step;
+        while (to + step >= 0 && to + step < count && qAbs(topOf_(to + step) - start) < height)
+            to += step;
+        return to;
+    }
+
+    int topOf_(int row) const { return list_->visualRect(model_->index(row, 0)).top(); }
+
+    // Stops at the first and last row instead of wrapping round.
+    void moveTo_(int row)
+    {
+        const QModelIndex index = model_->index(std::clamp(row, 0, int(model_->shown().size()) - 1), 0);
+        list_->setCurrentIndex(index);
+        // The view follows a new current row by itself, but not a press that stays at an end after
+        // the wheel has moved that row out of sight.
+        list_->scrollTo(index);
+    }
+
+    const PickerRowModel* model_;
+    QListView* list_;
 };
 
 } // namespace
@@ -309,12 +439,16 @@
         list_->setVisible(!none);
         empty_->setVisible(none);
     });
-    // Enter in the search box takes the first row found.
+    search_->editor()->installEventFilter(new SearchBoxKeys(model_, list_, this));
+    // Enter in the search box takes the current row, or the first row found when none is current.
     connect(search_->editor(), &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex current = list_->currentIndex();
         // `shown()` already holds unfiltered indices, so its first entry can go to `pick_`
         // directly. With nothing found Enter does nothing, as `first()` must not be called on an
         // empty list.
-        if (!model_->shown().isEmpty())
+        if (current.isValid())
+            pick_(current.data(RowIndexRole).toInt());
+        else if (!model_->shown().isEmpty())
             pick_(model_->shown().first());
     });
 }
